The code that finds and plugs in import/export readers repeats itself. Each lookup and each setter spells out its own range check and index cast, the journal rights call is written in full for both rights, and a start looks its reader up a second time just to build the run request. Someone who changes one of these rules has to find every copy, and a missed one could index past an array. Please state each rule in one place. Results, the order of the checks, and the silent handling of bad indexes must stay as they are.

The present code guards two arrays of readers, one indexed by the wizard's action and one by the other systems' entry. `ImportExportDispatch::reader` tests both indexes against their bounds, `setReader` tests the action again, and `setOtherSystemReader` tests the entry again. Each access also carries its own `static_cast<size_t>`. So the same idea, "is this index inside this array, and if so which slot is it", is written four times with two different constants.

None of these copies is wrong today. The weakness is that the bound is a named constant typed next to an array that already knows its own size, so the two agree only because every copy picked the right name. If somebody compares an entry with `kImportExportActionCount` by mistake, the compiler accepts it, and an index of 7 would then pass the test for an array of 5 elements.

I therefore want one small helper, `readerAt`, which takes the array and the index and returns a pointer to the slot, or null when the index is outside. It takes the limit from `readers.size()`, so no caller can pair an array with the wrong bound. It has to be a template because the two `std::array` types differ in length, and deducing the array type also covers constness: `reader` is a const member and gets a pointer to const, while the setters get one they can assign through.

The alternative the code itself suggests is to have the setters reuse `reader`. That does not work well, because `reader` answers a bad index with the shared empty object from `noReader`, and a setter must never write into that object. A null pointer keeps "no such slot" distinct from "a slot that is still empty". A private member function would also do the job, but it would need a declaration in the class, and a file-local helper serves just as well.

With `readerAt` in place, `reader` becomes a choice between the two arrays followed by one fallback to `noReader`. The choice can come before any range test, because `acOtherSystems` is 6 and is always a valid action, so testing the action's bounds first never mattered for it. For the input (6, 4) the present lines pass the action check, pass the entry check and return the fifth entry of `m_otherSystems`. The new lines select `m_otherSystems`, find 4 below its size of 5 and return the same element. For (6, -1) the present lines return `noReader()` from the nested test, and the new lines get null and return `noReader()` too.

Other actions ignore the second argument as before: (3, 4) selects `m_actions` and returns its element 3. An action of -1 or 10 is not 6, so it goes to `m_actions`, falls outside and gives the empty reader. In `setReader` the refusal of action 6 has to stay as an explicit test, because 6 is a perfectly good index into `m_actions` and `readerAt` would happily return that slot. Only the range part of the old condition moves into the helper, and a bad index still does nothing.

The second repetition is in `ImportExportLauncher::start`. It looks up the reader, returns `NotAvailable` when it is empty, and then calls `request(start)`, which looks the same reader up again only to read `createsAccounts`. The two lookups agree because nothing runs between them, but a reader of the code has to work that out. I would rather have the request visibly describe the reader that was just checked.

To get there I move the building of the request into a file-local `runRequest`, which receives the start, the company and the reader. `request` is public, so it stays with its signature and its result, and simply passes in `m_session.Empresa` and the reader it looks up. `start` passes the reader it already holds. The rules about dropping the undo for actions that import no entries and about skipping synchronisation for the ECF chart go along with their comments, so they still exist once. I considered leaving `createsAccounts` out of `request` and filling it in only in `start`, but that would give a direct caller of `request` a different answer.

The last repetition is in `mayRun`, where `journal::mayRunOnJournal` is called twice with the same three members and only the right differs. A local lambda over those members leaves the two rights as the only things to read. The order matters here, because according to its declaration that function shows the refusal itself. Insert must still be asked first, and Delete only when Insert is allowed and the undo is requested, so that a user who lacks both rights sees one message. The early return after Insert and the short-circuit on `undoImported` keep exactly that.

Nothing outside has to change. Existing tests plug readers in through `dispatch().setReader` for actions such as `acExchangeFileImport` and `acCopyHistory`, and these calls keep their form and effect. There is no new include to add either, since the helper relies only on the array members the class already has.

A test worth having pins the edges of the dispatch rather than the helper: readers plugged in at actions 0 and 9 and at entries 0 and 4 come back, while indexes just outside give an empty reader and leave the neighbours alone. It should also check that `setReader(6, ...)` leaves every other systems' entry empty, and that `request` reports `createsAccounts` from the plugged reader. For the rights, a user without Insert who also asks for the undo should get a single refusal.

@@ -24,29 +24,47 @@
   return none;
 }
 
+// The slot at an index of one of the reader arrays; null for an index outside it. The bound is the
+// array's own size.
+template <class Readers> auto* readerAt(Readers& readers, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(readers.size());
+  return inside ? &readers[static_cast<size_t>(index)] : nullptr;
+}
+
+// The run frame's request for a start whose reader has been looked up already.
+ImportRunRequest runRequest(const ImportExportStart& start, int company, const ImportExportReader& reader) {
+  ImportRunRequest r;
+  r.action = start.action;
+  r.company = company;
+  r.first = start.first;
+  r.last = start.last;
+  // The undo is dropped for actions that import no entries, whatever the start asked for.
+  r.undoImported = start.undoImported && ImportRun::importsEntries(start.action);
+  // The ECF chart brings no entries: no balances to synchronise after it.
+  r.synchronise = !(start.action == acOtherSystems && start.otherSystem == osEcfChart);
+  r.createsAccounts = reader.createsAccounts;
+  return r;
+}
+
 } // namespace
 
 // otherSystem matters only for action 6: (6, 4) gives the fifth entry, (6, -1) the empty reader,
 // and (3, 4) simply the reader of action 3.
 const ImportExportReader& ImportExportDispatch::reader(int action, int otherSystem) const {
-  if (action < 0 || action >= kImportExportActionCount) return noReader();
-  if (action == acOtherSystems) {
-    if (otherSystem < 0 || otherSystem >= kOtherSystemCount) return noReader();
-    return m_otherSystems[static_cast<size_t>(otherSystem)];
-  }
-  return m_actions[static_cast<size_t>(action)];
+  const ImportExportReader* found =
+      action == acOtherSystems ? readerAt(m_otherSystems, otherSystem) : readerAt(m_actions, action);
+  return found ? *found : noReader();
 }
 
 // Action 6 is turned away because reader never looks at its slot in m_actions; its readers go in
 // through setOtherSystemReader. A bad index is ignored silently.
 void ImportExportDispatch::setReader(int action, ImportExportReader reader) {
-  if (action < 0 || action >= kImportExportActionCount || action == acOtherSystems) return;
-  m_actions[static_cast<size_t>(action)] = std::move(reader);
+  if (action == acOtherSystems) return;
+  if (ImportExportReader* slot = readerAt(m_actions, action)) *slot = std::move(reader);
 }
 
 void ImportExportDispatch::setOtherSystemReader(int entry, ImportExportReader reader) {
-  if (entry < 0 || entry >= kOtherSystemCount) return;
-  m_otherSystems[static_cast<size_t>(entry)] = std::move(reader);
+  if (ImportExportReader* slot = readerAt(m_otherSystems, entry)) *slot = std::move(reader);
 }
 
 ImportExportLauncher::ImportExportLauncher(fw::TsysDataModules& modules, const fw::TsysControl& session,
@@ -55,17 +73,7 @@
       m_run(modules, session, presenter, std::move(showSummary)) {}
 
 ImportRunRequest ImportExportLauncher::request(const ImportExportStart& start) const {
-  ImportRunRequest r;
-  r.action = start.action;
-  r.company = m_session.Empresa;
-  r.first = start.first;
-  r.last = start.last;
-  // The undo is dropped for actions that import no entries, whatever the start asked for.
-  r.undoImported = start.undoImported && ImportRun::importsEntries(start.action);
-  // The ECF chart brings no entries: no balances to synchronise after it.
-  r.synchronise = !(start.action == acOtherSystems && start.otherSystem == osEcfChart);
-  r.createsAccounts = m_dispatch.reader(start.action, start.otherSystem).createsAccounts;
-  return r;
+  return runRequest(start, m_session.Empresa, m_dispatch.reader(start.action, start.otherSystem));
 }
 
 bool ImportExportLauncher::mayRun(const ImportRunRequest& request) {
@@ -73,10 +81,11 @@
   // the undo, remove) journal entries, so they ask the journal's rights,
   // as the period tools do.
   if (!ImportRun::importsEntries(request.action)) return true;
-  if (!journal::mayRunOnJournal(m_modules, m_session, m_presenter, journal::JournalRight::Insert))
-    return false;
-  return !request.undoImported ||
-         journal::mayRunOnJournal(m_modules, m_session, m_presenter, journal::JournalRight::Delete);
+  const auto allowed = [this](journal::JournalRight right) {
+    return journal::mayRunOnJournal(m_modules, m_session, m_presenter, right);
+  };
+  if (!allowed(journal::JournalRight::Insert)) return false;
+  return !request.undoImported || allowed(journal::JournalRight::Delete);
 }
 
 ImportExportStartResult ImportExportLauncher::start(const ImportExportStart& start,
@@ -86,7 +95,7 @@
   if (m_running || m_run.running()) return ImportExportStartResult::Busy;
   const ImportExportReader& reader = m_dispatch.reader(start.action, start.otherSystem);
   if (!reader) return ImportExportStartResult::NotAvailable;
-  const ImportRunRequest r = request(start);
+  const ImportRunRequest r = runRequest(start, m_session.Empresa, reader);
   if (!mayRun(r)) return ImportExportStartResult::Refused;
   // Puts the flag back on every way out, an exception from the run included, so a failed run
   // cannot block later starts.
